FIND can only match a dBASE field whose whole content equals the value, so a caller who knows just part of a name or an article number cannot find the record. Allow a star at either end of a field name in the field list: "NAME*" should find content that begins with the value, "*NAME" content that ends with it, and "*NAME*" content that contains it. Names without a star must match as they do now, and so must the rules on blanks, case and blank values. A star inside a value stays an ordinary character.

The comparison in matches() knows one rule. It takes the field's bytes out of the record, passes them through folded(), which trims blanks and lower-cases the text unless the search is case-sensitive, and rejects the record when the result differs from the value. A value that is only the start of the content is therefore a mismatch like any other. A caller who wants a partial match has to know the full content first, which is often exactly what the search is meant to supply.

The new request has to travel through the arguments that exist. The engine's command entry passes the values, the field list, the case flag and the separator to isam_cmd_find as they come, and its signature is declared in a header that other code relies on. A further parameter is therefore out of the question, and the choice is between putting the marker into the values and putting it into the field names.

Putting the star into the values is the more familiar wildcard form, but it would change what callers get today. A value such as "A*" currently matches a field that holds exactly "A*", because values are compared byte for byte. If the star became a wildcard there, that search would start to hit "AB" as well, and I would need an escape for the literal star. Values are also data that may come straight from a user's input, so their meaning should not shift.

The field list does not have this problem. A name such as "CITY*" is at present looked up with its star, matches no descriptor named CITY, and ends in st_syntax, which is 1041/909. Giving that spelling a meaning turns a refused request into a working one. The one theoretical exception is a data file whose own descriptor name begins or ends with a star. dBASE names are made of letters, digits and underscores, so I accept that case.

The star says on which side of the value the field may hold further characters. Two flags per field express this: open_before and open_after. With neither flag set the rule is equality, with one set it is a prefix or a suffix test, and with both set it is a substring search. This covers all the forms asked for without a general pattern language, and it keeps the choice with the field it belongs to, so one list can mix "CITY*" with a plain "COUNTRY".

Take a CITY field of width 10 that holds "Hamburg" and three blanks, the value "Hamb" and case_sensitive 0. With the field list "CITY", the content folds to "hamburg" and the value to "hamb", so matches() returns false both now and afterwards. With "CITY*", the present code fails in resolve_fields before any record is compared. Afterwards the name resolves to CITY with open_after set, the first four characters of "hamburg" equal "hamb", and the record is accepted.

With the same content, "*CITY" and the value "burg" compare the last four characters and match, while "*CITY" and "Hamb" do not. "*CITY*" and "mbu" match through the substring search. In every form the content is trimmed before the comparison. This matters most for the suffix test, since otherwise the three padding blanks would be the end of the field and "burg" would never match.

Reading the stars needs some care with blanks. folded() already trims the whole name, so " CITY* " ends in its star. Once a star is gone there may still be a blank between it and the name, as in "CITY *", and I trim again so that this resolves too. At most one star counts at each end. "**CITY" therefore keeps one star in its name and is refused with st_syntax, which is better than silently accepting a spelling that nobody has defined.

A lone "*" loses its only character and leaves an empty name. The existing check after the descriptor loop already rejects an empty name with st_syntax, so that case needs no new error path, only the same check on the stripped name. The separator is the other thing that could collide with the star. If a caller chooses '*' as separator, split() cuts the list at each star before any name is read, so such a list works as it does now and cannot ask for partial matches. That is worth a comment where the list is split.

Blank values keep their meaning. matches() skips a field whose value is empty before it compares anything, so "CITY*" with a blank value accepts any content, just as "CITY" does. Because the value itself has passed through folded(), blanks at its ends are not significant in a partial match either, whereas blanks inside it are compared. Naming a field twice also works, as each name gets its own field_range: "CITY*" and "*CITY" with two values ask for a certain beginning and a certain end at once.

The comparison goes into a small function of its own, fits(), so that matches() remains the loop over fields. It first rejects content shorter than the value, which is false under all four rules and also keeps the start position of the suffix comparison from going below zero. The temporary string that folded() returns lives until the call has finished, so passing it as a std::string_view is safe. The comment above folded() names matches() as the place where the two sides are compared, so it has to name fits() instead. The text at the top of the file should describe the stars, because that is where a reader learns how the search works.

A test should pin down the three starred forms against one padded field, each with a value that matches and one that does not, and the plain name with a partial value that still finds no record. It should also cover a partial match with case_sensitive set, where "hamb" must not match "Hamburg", and a value containing a literal star under a plain name. Finally, "*" and "**CITY" should both give 1041/909. Numeric fields are compared as text, so "12" under a trailing star accepts both "12.50" and "125.00"; a test may record that as intended.

@@ -4,6 +4,12 @@
  * blocks and compared in memory. The file's find_last carries the position from one call to the
  * next and changes only on a hit, so going on after a miss searches the same remaining records
  * again.
+ *
+ * A field name in the list may carry a star at either end. It stands for further characters in the
+ * field on that side of the value: "NAME*" asks for fields that begin with the value, "*NAME" for
+ * fields that end with it and "*NAME*" for fields that contain it. Without a star the whole field
+ * has to equal the value. The stars belong to the names because a star in a value is compared like
+ * any other character.
  */
 #include "db/isam_find.h"
 
@@ -32,6 +38,15 @@
 struct field_range {
     int offset;  // in the record, the deletion byte counted
     int width;
+    bool open_before;  // the field may hold more in front of the value
+    bool open_after;   // the field may hold more behind the value
+};
+
+// One entry of the field list, taken apart.
+struct wanted_name {
+    std::string name;  // folded, without its stars
+    bool open_before = false;
+    bool open_after = false;
 };
 
 // Empty parts are kept so that values stay in step with their fields: "A,,B" split at a comma
@@ -63,7 +78,7 @@
     return s;
 }
 
-// Both sides of a comparison must pass through here with the same case flag, as matches() then
+// Both sides of a comparison must pass through here with the same case flag, as fits() then
 // compares them byte for byte.
 std::string folded(std::string_view s, bool case_sensitive)
 {
@@ -74,8 +89,29 @@
     return out;
 }
 
+// Takes the stars off a field name. At most one counts at each end, so "**NAME" keeps a star and is
+// then a name the file lacks. A lone "*" leaves an empty name.
+wanted_name parse_name(const std::string& text)
+{
+    const std::string whole = folded(text, false);
+    std::string_view rest = whole;
+    wanted_name out;
+    if (!rest.empty() && rest.back() == '*') {
+        out.open_after = true;
+        rest.remove_suffix(1);
+    }
+    if (!rest.empty() && rest.front() == '*') {
+        out.open_before = true;
+        rest.remove_prefix(1);
+    }
+    // Blanks may stand between the name and its star.
+    out.name = std::string(trimmed(rest));
+    return out;
+}
+
 // The named fields' places in the record, from the data file's own dBASE
-// field descriptors. 0, or -1 with 1041/909 (a name the file lacks).
+// field descriptors, and the sides their stars leave open. 0, or -1 with
+// 1041/909 (a name the file lacks).
 int resolve_fields(const std::vector<std::string>& names, std::vector<field_range>* out)
 {
     const isam_file_t& f = isam_cur();
@@ -90,7 +126,7 @@
         plat::file_read_at(f.data_handle, d.data(), d.size(), dbase_header_size) < static_cast<int64_t>(d.size()))
         return isam_fail(header_read_error(EIO));
     for (const std::string& wanted : names) {
-        const std::string name = folded(wanted, false);
+        const wanted_name field = parse_name(wanted);
         // Offset 0 is the deletion byte. Fields of widths 10, 5 and 8 start at 1, 11 and 16, so
         // the offset must also move past fields that do not match.
         int offset = 1;
@@ -103,17 +139,32 @@
             const std::size_t len = ::strnlen(reinterpret_cast<const char*>(fd), 11);
             // A field that would end beyond the record length is not accepted, which keeps the
             // views made in matches() inside the record.
-            if (folded(std::string_view(reinterpret_cast<const char*>(fd), len), false) == name &&
+            if (folded(std::string_view(reinterpret_cast<const char*>(fd), len), false) == field.name &&
                 offset + width <= f.record_length) {
-                out->push_back({offset, width});
+                out->push_back({offset, width, field.open_before, field.open_after});
                 found = true;
             }
             offset += width;
         }
-        if (!found || name.empty())
+        if (!found || field.name.empty())
             return isam_fail(st_syntax);
     }
     return 0;
+}
+
+// Whether a field's content meets its value, both already folded: equal to it, or with more
+// characters on the sides that the field's stars leave open.
+bool fits(std::string_view content, std::string_view value, const field_range& field)
+{
+    if (content.size() < value.size())
+        return false;
+    if (field.open_before && field.open_after)
+        return content.find(value) != std::string_view::npos;
+    if (field.open_after)
+        return content.substr(0, value.size()) == value;
+    if (field.open_before)
+        return content.substr(content.size() - value.size()) == value;
+    return content == value;
 }
 
 bool matches(const char* rec, const std::vector<field_range>& fields, const std::vector<std::string>& values,
@@ -125,7 +176,7 @@
         if (values[i].empty())
             continue;
         std::string_view content(rec + fields[i].offset, static_cast<std::size_t>(fields[i].width));
-        if (folded(content, case_sensitive) != values[i])
+        if (!fits(folded(content, case_sensitive), values[i], fields[i]))
             return false;
     }
     return true;
@@ -140,6 +191,7 @@
     *result = 0;
     if (!f.dbase)
         return isam_fail(st_syntax);
+    // With '*' as the separator the list is cut at every star, so no name can carry one then.
     const std::vector<std::string> names = split(field_list, separator);
     std::vector<field_range> fields;
     if (resolve_fields(names, &fields) < 0)
